When several samples lie right of the plot's edge, because of a chart delay or a clock ahead of the timeline, what the plotter draws inside the plot is wrong. The line enters from the highest or lowest of those hidden samples, not from the one next to the edge, and the min-max band flares out to their combined range. With a sparse series, this distorts a wide visible stretch. The visible part should look as if every sample had been drawn, in line mode and in stacked mode. The cost per series must stay bounded, however many samples are hidden.

`ColumnOf` puts every sample beyond the right edge into one shared column, `rightColumn_`, so that their number does not matter. `Add` then treats that column like any other: it keeps the highest and the lowest sample and widens `bandLow` and `bandHigh` over all of them. For a column one pixel wide that is a sound reduction, because the extremes are at most a pixel away from where the samples really are. The shared column has no such limit. Its samples can be hundreds of pixels apart, so its extremes say little about what happens at the edge.

None of those samples is visible, but the segment that joins them to the next older sample in the plot is. That segment should start at the last hidden sample, which is the nearest to the edge since samples arrive newest first. At present it starts at whichever extreme came later, and the sample next to the edge is lost unless it happens to be an extreme itself.

Take line mode with a shared column that starts at x = 101, and samples at (500, 10), (300, 90), (101.5, 50) and (40, 50), each with a low edge 5 below its value and a high edge 5 above it on screen. The present code keeps (500, 10) and (300, 90), so the line runs from (300, 90) to (40, 50). At x = 100 it passes through about y = 59, although the true line is flat at 50 between x = 40 and x = 101.5.

The band is worse. `bandLow` becomes 95 and `bandHigh` becomes 5, and `Flush` writes that range at `lastX`, which is 101.5. The strip then connects it to the section at x = 41, which runs from 55 to 45. At x = 100 the band therefore covers roughly 6 to 94 where it should cover 45 to 55, and the flare reaches across most of the gap back to x = 41.

What matters in the shared column is where the drawing leaves the plot and where it comes back. With ordered times only the return matters, but when times are out of order a visible sample can be followed by hidden ones and then by another visible one. In that case the first hidden sample is the end of one visible join and the last hidden sample is the start of the other. Keeping exactly those two makes both joins correct, and everything between them lies out of sight.

Dropping all but the last hidden sample would be simpler, but it would break the outgoing join in the out-of-order case. Giving hidden samples their own pixel columns would also fix the picture, but the output would then grow with the delay, which is precisely what the shared column prevents. First and last fit the present budget of `kLinePointsPerColumn` and `kStripPointsPerColumn`: two line points, and two band sections of two vertices each.

`Column` holds only one pair of band edges, so I don't try to store both samples. When a second sample arrives in the shared column, `Add` emits the first one: its line point through `Emit`, which also writes the area vertices in stacked mode, and in line mode the band section at `firstX + 1`. From then on each hidden sample simply replaces the kept one, with `highest` and `lowest` both set to it. Because their `order` is then equal, `Flush` emits a single point for it.

`Flush` has to know that the first section is already in the strip. That is the case when the key is `rightColumn_` and `count` is above 1, so it then writes only the section at `lastX`. A lone hidden sample still gets both sections, exactly as today. Since pairs of vertices at one x are now written in several places, a small local helper, `PushSection`, does it. It takes the two y values in strip order, because the area strip puts the value first while the min-max strip puts the low edge first.

For the example, the line becomes (500, 10), (101.5, 50), (40, 50). The strip has sections at 501 with 15 and 5, and at 101.5 with 55 and 45, followed by the unchanged sections of the sample at x = 40. At x = 100 the line is at 50 and the band covers 45 to 55. In stacked mode the area gets the same correction, because its vertices come from the same two samples, each with its own `low`.

Columns other than the shared one keep taking the extremes, so their output does not change. One small difference can be noticed in the vectors: two hidden samples with equal values give one line point today, since neither comparison in `Add` is loose enough to replace the first, and will give two. That is still within the limit per column. The extra condition for each sample is predictable, so I expect no measurable cost in the dense case.

A test should pin down the example above in line mode, with the exact line points and strip vertices, and the same samples in stacked mode. It should also cover an out-of-order series that leaves the plot and returns, a single hidden sample whose output stays as it is, and a long run of hidden samples whose output stays at two line points and four strip vertices.

@@ -9,6 +9,13 @@
 constexpr size_t kStripPointsPerColumn = 4;
 // The columns left of the plot's first pixel and right of its last that a series can reach.
 constexpr size_t kExtraColumns = 3;
+
+// One section across a band: its two edges at x, in the order the strip has them.
+void PushSection(std::vector<UI::Vec2>& strip, float x, float firstY, float secondY)
+{
+    strip.push_back({x, firstY});
+    strip.push_back({x, secondY});
+}
 
 }  // namespace
 
@@ -30,7 +37,9 @@
 }
 
 // Samples beyond the right edge (a chart delay, a clock ahead of the timeline) share the first
-// column right of it, so their number never matters.
+// column right of it, so their number never matters. They can lie far apart and none of them is
+// visible, only the joins between them and their neighbours in the plot are. So that column
+// gives its first and its last sample, where the others give their extremes.
 float SeriesPlotter::ColumnOf(float x) const
 {
     return x > rightColumn_ ? rightColumn_ : std::floor(x);
@@ -42,15 +51,27 @@
     // Most samples fall into the column of the one before: no rounding for them.
     const bool same = c.count != 0 && p.x >= c.key && (p.x < c.key + 1 || c.key == rightColumn_);
     if (c.count != 0 && !same) Flush();
+    const Extreme e{p.x, p.value, p.low, c.count};
     if (c.count == 0) {
         c.key = ColumnOf(p.x);
         c.firstX = p.x;
-        c.highest = c.lowest = Extreme{p.x, p.value, p.low, 0};
+    } else if (c.count == 1 && c.key == rightColumn_) {
+        // A second sample right of the plot: the first one ends the join from a newer sample
+        // in the plot, if there is one. It goes out now, with the right edge of its band;
+        // Flush adds the column's last sample.
+        Emit(c.highest);
+        if (band_ == Band::kMinMax) {
+            PushSection(strip_, c.firstX + 1, c.bandLow, c.bandHigh);
+        }
+    }
+    if (c.count == 0 || c.key == rightColumn_) {
+        // The first sample of a column, or the latest one right of the plot: it stands alone,
+        // as both extremes.
+        c.highest = c.lowest = e;
         c.bandLow = p.low;
         c.bandHigh = p.high;
     } else {
         // Selects rather than branches: which sample is the extreme is noise.
-        const Extreme e{p.x, p.value, p.low, c.count};
         c.highest = Pick(p.value < c.highest.value, e, c.highest);
         c.lowest = Pick(p.value > c.lowest.value, e, c.lowest);
         c.bandLow = std::max(c.bandLow, p.low);
@@ -75,8 +96,7 @@
 {
     line_.push_back({e.x, e.value});
     if (band_ == Band::kArea) {
-        strip_.push_back({e.x, e.value});
-        strip_.push_back({e.x, e.low});
+        PushSection(strip_, e.x, e.value, e.low);
     }
 }
 
@@ -90,11 +110,11 @@
     if (c.highest.order != c.lowest.order) Emit(highestFirst ? c.lowest : c.highest);
     if (band_ == Band::kMinMax) {
         // Newest first: the column's band runs from its first sample's right edge to its last
-        // sample's left edge.
-        strip_.push_back({c.firstX + 1, c.bandLow});
-        strip_.push_back({c.firstX + 1, c.bandHigh});
-        strip_.push_back({c.lastX, c.bandLow});
-        strip_.push_back({c.lastX, c.bandHigh});
+        // sample's left edge. Right of the plot, Add has already put the first sample's edge
+        // into the strip if others followed it, and the band is the last sample's own.
+        const bool begun = c.key == rightColumn_ && c.count > 1;
+        if (!begun) PushSection(strip_, c.firstX + 1, c.bandLow, c.bandHigh);
+        PushSection(strip_, c.lastX, c.bandLow, c.bandHigh);
     }
     c.count = 0;
 }
